Large text can cost the glyph atlas everything already drawn into it. When a tall glyph needs more room than one doubling of the atlas gives, the atlas is cleared although it is still far below its largest height, and the text already placed may show wrong glyphs for that frame. A glyph too wide for the atlas is worse: it clears the atlas every time it is asked for and is still not drawn. The atlas should be cleared only when it is really full at its largest height, and a glyph that can never fit should simply draw nothing.

The atlas is packed in shelves. `Reserve` puts a glyph at `shelfX_` on the current shelf, starts a new shelf when the width runs out, and enlarges the texture when the height runs out. When `Reserve` returns false, `Glyph` takes it to mean that the atlas is full even at the largest size, calls `ResetAtlas` and tries again. The trouble is that `Reserve` also returns false in two situations where the atlas is not full at all.

The first situation is growth. `Reserve` resizes to `std::min(oldHeight * 2, kAtlasMaxHeight)`, copies the old rows back, and then checks the height once more. If that one doubling is not enough, it returns false, even when the new height is still well under `kAtlasMaxHeight`. `Glyph` then starts over, and the rows that were just copied with care are cleared.

Some numbers make this concrete. Say the atlas is 256 rows high, with `shelfX_` at 900, `shelfY_` at 200 and `shelfHeight_` at 40, and a 300 by 300 glyph arrives. It does not fit beside the others, because 900 + 300 + 1 exceeds 1024, so the shelf moves to row 241. The glyph then needs 241 + 300 + 1 = 542 rows. The atlas grows to 512, 542 is still more than 512, and `Reserve` gives up. The glyph finally lands next to the white block in a cleared atlas of 512 rows. With the new lines the height goes from 256 to 512 to 1024 in one step, the glyph sits at column 0, row 241, and everything above it stays where it is.

The second situation is width. A glyph whose padded width exceeds the atlas width gets false at the very first check. `Glyph` resets the atlas, gets false again for the same reason, and returns an empty `GlyphBitmap`. Nothing is stored under its key on that path, so the next request rasterises it and clears the atlas again. Take a glyph 1100 pixels wide with its outline: no state of a 1024-wide atlas can hold it, yet each request for it discards all the others. Such glyphs are probably rare, but one on a screen is enough to disturb the rest of the text in every frame that asks for it.

Both situations have the same cause: one boolean stands for "full", "did not grow enough" and "can never fit", and the caller's answer is right only for the first. `Reserve` is declared in the header with that signature, and I want this file alone to change, so I leave the signature as it is. Instead I remove the other two meanings. Growth continues until the glyph fits or the largest height is reached, and a glyph that cannot fit is recognised before `Reserve` is called.

For growth I move the resize and copy into a small helper that takes the number of rows needed. It works out the final height first and resizes once, so a jump from 256 to 1024 copies the old pixels one time instead of once per doubling. Simply looping inside `Reserve` around the present block would also work, but it would copy the whole picture on every turn. The old rows still go back to the start of the pixel buffer, which keeps existing glyphs at the same x and y because rows are stored top first.

In `Reserve` I work out the column, the row and the shelf height in local variables and store them only once the glyph has a place. The present code moves `shelfY_` and zeroes `shelfX_` before it knows whether the height suffices. That does no harm while every failure is followed by a reset, but a refusal that changes nothing is easier to rely on. The check against `kAtlasMaxHeight` now comes before any growth, so a glyph that would not fit even at 4096 rows does not enlarge the texture first.

For glyphs that can never fit, I add a check against an atlas at its largest size that holds only the white block. It has to follow the layout `ResetAtlas` leaves behind: the first free column is 5, and a glyph too wide to stand beside the block goes to row 5 on the next shelf. A glyph 1018 pixels wide still fits beside the block, since 5 + 1018 + 1 is exactly 1024. One of 1019 goes below it, and 1023 is the widest that fits at all. Because this check and `Reserve` must agree on the padding, the literal 1 becomes a named constant that both of them use, and so does `ResetAtlas`.

`Glyph` makes this check right after it has the bounding box, before it allocates the coverage or rasterises anything. That means the sizes including the outline have to be computed earlier, so `r`, `W` and `H` move up. An oversized glyph then takes the same route as a space: an empty bitmap is stored under its key and returned. Callers get the same empty result as today for such a glyph. The difference is that the other glyphs survive and the next request is a plain lookup.

I considered rasterising an oversized glyph at a smaller size so that something appears. The header defines the bearings in pixels at the glyph's raster size, and `Glyph` gives the caller no means to learn that another size was used, so the glyph would be placed and scaled wrongly. Drawing nothing, as today, is the honest choice here.

One thing to keep in mind is that texture coordinates depend on the atlas height. The header says `Uv` is for the atlas as it is now, so coordinates taken before a growth are stale after it. That already holds for a single doubling, and a larger jump does not change the rule, but it is still worth checking that the text drawing takes its coordinates after all its glyphs are in. The real reset remains for an atlas that is full at 4096 rows, and I reword the comment there so that it says why the second attempt can succeed.

A test should pin down that earlier glyphs survive. It can fetch a small glyph, note its place and its pixels, request tall glyphs that need more than one doubling, and expect the same place and the same pixels afterwards. If the font has a glyph wide enough to exceed the atlas, requesting it twice should give an empty bitmap both times and leave the small glyph's pixels alone. Since the library is shared by the whole process, such a test must not assume the atlas starts at 256 rows. Ordinary small text should land exactly where it does now, because the placement arithmetic is the same whenever one doubling or none is enough.

@@ -23,6 +23,8 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kWhiteBlock = 4;
+// Clear pixels right of and below everything placed, to keep neighbours apart.
+constexpr int kGlyphPad = 1;
 constexpr int kMaxOutlinePx = 16;
 
 // Checked in order; the first readable file wins. Debian first (fonts-dejavu-core),
@@ -49,6 +51,28 @@
 // Measures used when there is no font at all, per em.
 constexpr float kFallbackAscent = 0.76f, kFallbackDescent = -0.24f, kFallbackAdvance = 0.6f;
 
+// Whether a `w` x `h` glyph has a place in an atlas of the largest size that
+// holds nothing but the white block: beside the block, or on the shelf below
+// when it is too wide for that. Follows ResetAtlas and Reserve.
+bool FitsEmptyAtlas(int w, int h) {
+  if (w + kGlyphPad > kAtlasWidth) return false;
+  const bool besideWhite = kWhiteBlock + kGlyphPad + w + kGlyphPad <= kAtlasWidth;
+  const int top = besideWhite ? 0 : kWhiteBlock + kGlyphPad;
+  return top + h + kGlyphPad <= kAtlasMaxHeight;
+}
+
+// Makes the atlas at least `rows` high (kAtlasMaxHeight at most), doubling as
+// often as that takes but copying once. It grows downwards: rows are stored
+// top first, so what is there stays put.
+void GrowAtlas(Texture& atlas, int rows) {
+  int height = atlas.Height();
+  while (height < rows && height < kAtlasMaxHeight) height = std::min(height * 2, kAtlasMaxHeight);
+  if (height == atlas.Height()) return;
+  const std::vector<uint8_t> old = atlas.Pixels();
+  atlas.Resize(kAtlasWidth, height);
+  std::copy(old.begin(), old.end(), atlas.MutablePixels().begin());
+}
+
 // Read at its exact size: the faces stay in memory for the life of the game.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -179,7 +203,7 @@
   atlas_->Fill(Color::Clear());
   for (int y = 0; y < kWhiteBlock; ++y)
     for (int x = 0; x < kWhiteBlock; ++x) atlas_->SetPixel(x, y, Color::White());
-  shelfX_ = kWhiteBlock + 1;
+  shelfX_ = kWhiteBlock + kGlyphPad;
   shelfY_ = 0;
   shelfHeight_ = kWhiteBlock;
 }
@@ -196,27 +220,23 @@
 }
 
 bool FontLibrary::Reserve(int w, int h, int& x, int& y) {
-  const int pad = 1;
-  if (w + pad > atlas_->Width()) return false;
-  if (shelfX_ + w + pad > atlas_->Width()) {
-    shelfY_ += shelfHeight_ + pad;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + pad > atlas_->Height()) {
-    if (atlas_->Height() >= kAtlasMaxHeight) return false;
-    // Grow downwards: rows are stored top first, so what is there stays put.
-    std::vector<uint8_t> old = atlas_->Pixels();
-    int oldHeight = atlas_->Height();
-    atlas_->Resize(kAtlasWidth, std::min(oldHeight * 2, kAtlasMaxHeight));
-    auto& px = atlas_->MutablePixels();
-    std::copy(old.begin(), old.end(), px.begin());
-    if (shelfY_ + h + pad > atlas_->Height()) return false;
-  }
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + pad;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (w + kGlyphPad > atlas_->Width()) return false;
+  // The place is worked out aside: a glyph that gets none leaves the shelves
+  // as they were.
+  int left = shelfX_, top = shelfY_, tallest = shelfHeight_;
+  if (left + w + kGlyphPad > atlas_->Width()) {
+    top += tallest + kGlyphPad;
+    left = 0;
+    tallest = 0;
+  }
+  const int bottom = top + h + kGlyphPad;
+  if (bottom > kAtlasMaxHeight) return false;
+  GrowAtlas(*atlas_, bottom);
+  x = left;
+  y = top;
+  shelfX_ = left + w + kGlyphPad;
+  shelfY_ = top;
+  shelfHeight_ = std::max(tallest, h);
   return true;
 }
 
@@ -310,21 +330,24 @@
   stbtt_GetCodepointBitmapBox(&f->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
   GlyphBitmap g;
   int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) {
+  const int r = outlinePx;
+  const int W = w + 2 * r, H = h + 2 * r;
+  // Nothing to draw, or too big for the atlas whatever else is in it: kept as
+  // an empty glyph, and the others stay where they are.
+  if (w <= 0 || h <= 0 || !FitsEmptyAtlas(W, H)) {
     glyphs_.emplace(key, g);
     return g;
   }
   std::vector<unsigned char> cov(static_cast<size_t>(w) * h);
   stbtt_MakeCodepointBitmap(&f->info, cov.data(), w, h, w, scale, scale, static_cast<int>(cp));
 
-  const int r = outlinePx;
-  const int W = w + 2 * r, H = h + 2 * r;
   const std::vector<unsigned char> out = r == 0 ? std::move(cov) : DilateCoverage(cov, w, h, r);
 
   int ax, ay;
   if (!Reserve(W, H, ax, ay)) {
-    // Full even at the largest size: start over; this frame may show a few
-    // wrong glyphs until they are drawn again.
+    // Full even at the largest size, though this glyph fits an empty atlas:
+    // start over; this frame may show a few wrong glyphs until they are drawn
+    // again.
     ResetAtlas(atlas_->Height());
     if (!Reserve(W, H, ax, ay)) return {};
   }
